The scanner tests run word_b and e_left_b over tables of awkward lines, but prog_word_b, prog_skip_b and prog_left_b are tried on just a few hand-written calls. A difference in how the program-line forms treat quotes, line ends or blanks could pass unnoticed. Please have both tables check the program-line forms too, with the same expected results. Please also cover skipping without a word past a quoted delimiter, after an unclosed quote and from the middle of a line, and a program line on which keyword tests, word reads and skips follow one another.

The two tables concerned already hold the difficult inputs. The loop over the delimiter cases calls word_b with a local cursor and compares the result, the word, the delimiter, the position and error_text. The loop over the keyword cases does the same for e_left_b with its cursor. Neither loop touches program_line or program_cursor, so the expectations in those rows say nothing about prog_word_b, prog_skip_b or prog_left_b.

The comment at the top of the file says how the forms relate: the program-line forms take their line and cursors from the context instead of from parameters. That makes each row equally valid for them. kk_z_l declares prog_word_b with an out cursor and the delimiters, prog_skip_b with the delimiters alone, and prog_left_b with the keyword alone. All remaining inputs live in program_line, program_cursor and program_delimiter, which a test can set directly.

I could write a second table for the program-line forms, but then every expectation would exist twice and the two copies could drift apart. Running the second form inside the existing loops keeps one expected value per row, and a row added later covers both forms without further work. The failure message already carries the line of the case, so a mismatch remains easy to place.

Both loops need the same preparation, so a small helper beside s is worthwhile. It stores the line and the start position, presets the delimiter to a question mark and sets error_text to "earlier". The question mark matters because the context is reused from row to row: without it, a scan that forgot to write the delimiter could pass on a value left by the row before. None of the rows expects a question mark, so the preset cannot be mistaken for a real answer.

For the delimiter table, the mode column selects the form. Mode 1 delivers a word, which is what prog_word_b does, and mode 0 moves the cursor without a word, which is what prog_skip_b does. The word is compared for mode 1 only. prog_skip_b receives no out cursor, so comparing a local word after it would test nothing.

The expected error text is needed twice in that loop, so I compute it once, before the checks. It is "earlier" when the row expects success, and otherwise the "not found" text with the delimiters of the row. The comparison for word_b keeps the same meaning, and the program-line form is held to the identical text.

Take the row "'a;b';c" from position 0 with a semicolon. At present it shows that word_b returns true with the word "'a;b'", a semicolon as the delimiter and position 6. With the new lines, prog_word_b must give the same four values through its own out cursor, program_delimiter and program_cursor, and error_text must still read "earlier". If prog_word_b stopped at the quoted semicolon instead, the row would pass today and fail afterwards.

The mode 0 rows "x := 1 ;" and "x := 1" both start at 0 and contain no quotes, which leaves skipping less tested than reading. I add three rows. "x := ';' ;" has a quoted semicolon at 6 and a real one at 9, so the position becomes 10. "x := ';" never closes its quote, so the search fails with NUL and the cursor stands at 7, the end of the line. "x := 1 ; y := 2 ;" starts at 8, just past the first semicolon, finds the one at 16 and ends at 17. I expect these results because mode 0 probably differs from mode 1 only in leaving the word alone.

In the keyword loop, the form without a cursor is comparable only for rows that start at 0. prog_left_b has no such limit, because its start comes from program_cursor, so it can run for every row. It has to return the same result, leave the cursor at the same position and keep error_text at "earlier". The last check relies on the statement in the file comment that the keyword functions leave error_text alone.

The tables start each call from a fresh position, so they cannot show that the forms hand one cursor on to each other. A separate test does that with "IF A = 'x;y' ; B := 1 ; END". The keyword if moves the cursor to 2, and prog_word_b then reads "A = 'x;y'" up to the semicolon at 13 and stops at 14. A failed test for END must leave 14 unchanged, so that prog_skip_b passes the semicolon at 22 and stops at 23. END then matches at 24 to 26 and brings the cursor to 27.

At that point the line is used up, which is a useful edge. One more prog_word_b must return false, empty the word that still holds the first result, set the delimiter to NUL, stay at 27 and write "not found (';')". Just before it, error_text is still expected to be "earlier", which pins down that neither the successful scans nor the missed keyword wrote to it. The existing program-line keyword test keeps its own checks, including the match that ends at 10.

All of this stays within the tests and uses members that kk_z_l and kk_zz_l already declare. The file comment should mention that the two tables now run through the program-line forms as well, since a reader adding a row has to know that both forms must satisfy it. What still has to be confirmed by running the tests is that the three program-line forms really are thin wrappers over word_b and e_left_b, as their description suggests. If one of them deviates on a row, that is the kind of difference these checks are meant to reveal.

@@ -3,8 +3,9 @@
  * keywords to small lookups such as type letters and path checks. Positions travel in kk_zz_l
  * cursors: the caller sets position_i, and the scanner moves it and may leave a word in word_s or
  * a delimiter in char_c. The program-line forms take their line and cursors from the context
- * instead of from parameters. A failed delimiter search writes error_text, whereas the keyword
- * functions leave it alone, so many cases preset it to "earlier" to tell untouched from cleared.
+ * instead of from parameters, so the tables for word_b and e_left_b run through them as well. A
+ * failed delimiter search writes error_text, whereas the keyword functions leave it alone, so many
+ * cases preset it to "earlier" to tell untouched from cleared.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 // GoogleTest messages are written to a standard stream, which does not accept a QString directly.
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// Prepares the context for a program-line form: the line, the start position and the preset error
+// text. The preset delimiter, which no case expects, shows whether a search writes its own.
+void set_program_line(kk_z_l& z, const QString& line, int start) {
+    z.program_line->word_s = line;
+    z.program_cursor->position_i = start;
+    z.program_delimiter->char_c = QChar('?');
+    z.error_text = "earlier";
 }
 
 }  // namespace
@@ -60,6 +70,9 @@
         {"'a;b';c", 0, ";", 1, true, "'a;b'", ';', 6},
         {"x := 1 ;", 0, ";", 0, true, "keep", ';', 8},
         {"x := 1", 0, ";", 0, false, "keep", nul, 6},
+        {"x := ';' ;", 0, ";", 0, true, "keep", ';', 10},
+        {"x := ';", 0, ";", 0, false, "keep", nul, 7},
+        {"x := 1 ; y := 2 ;", 8, ";", 0, true, "keep", ';', 17},
         {"", 0, ";", 1, false, "", nul, 0},
     };
     for (const Case& c : cases) {
@@ -69,11 +82,26 @@
         cursor.position_i = c.start;
         z.error_text = "earlier";
         const bool result = z.word_b(&out, &cursor, &found, c.line, c.delimiters, c.mode);
+        const QString error_text = c.result ? "earlier" : "not found ('" + c.delimiters + "')";
         EXPECT_EQ(result, c.result) << s(c.line);
         EXPECT_EQ(out.word_s, c.word) << s(c.line);
         EXPECT_EQ(found.char_c, c.found) << s(c.line);
         EXPECT_EQ(cursor.position_i, c.position) << s(c.line);
-        EXPECT_EQ(z.error_text, c.result ? "earlier" : "not found ('" + c.delimiters + "')") << s(c.line);
+        EXPECT_EQ(z.error_text, error_text) << s(c.line);
+
+        // The same case in its program-line form: prog_word_b for mode 1, prog_skip_b for mode 0.
+        set_program_line(z, c.line, c.start);
+        if (c.mode == 1) {
+            kk_zz_l program_out;
+            program_out.word_s = "keep";
+            EXPECT_EQ(z.prog_word_b(&program_out, c.delimiters), c.result) << s(c.line);
+            EXPECT_EQ(program_out.word_s, c.word) << s(c.line);
+        } else {
+            EXPECT_EQ(z.prog_skip_b(c.delimiters), c.result) << s(c.line);
+        }
+        EXPECT_EQ(z.program_delimiter->char_c, c.found) << s(c.line);
+        EXPECT_EQ(z.program_cursor->position_i, c.position) << s(c.line);
+        EXPECT_EQ(z.error_text, error_text) << s(c.line);
     }
 }
 
@@ -133,6 +161,11 @@
         EXPECT_EQ(z.e_left_b(&cursor, c.word, c.line), c.result) << s(c.line);
         EXPECT_EQ(cursor.position_i, c.position) << s(c.line);
         EXPECT_EQ(z.error_text, "earlier");
+        // The program-line form starts at the cursor of the context, so it can run every case.
+        set_program_line(z, c.line, c.start);
+        EXPECT_EQ(z.prog_left_b(c.word), c.result) << s(c.line);
+        EXPECT_EQ(z.program_cursor->position_i, c.position) << s(c.line);
+        EXPECT_EQ(z.error_text, "earlier") << s(c.line);
         // The form without a cursor starts at the beginning of the line, so it is comparable only
         // for cases that start at 0.
         if (c.start == 0) {
@@ -151,6 +184,37 @@
     EXPECT_EQ(z.program_cursor->position_i, 4);
     EXPECT_TRUE(z.prog_left_b("else"));
     EXPECT_EQ(z.program_cursor->position_i, 10);
+}
+
+// The program-line forms share the cursor of the context, so each one has to start where the one
+// before it stopped. The semicolon at 9 is quoted, while those at 13 and 22 count. END at 24 to 26
+// closes the line.
+TEST(ProgramLine, FormsHandOnOneCursor) {
+    kk_z_l z("MENU");
+    set_program_line(z, "IF A = 'x;y' ; B := 1 ; END", 0);
+    kk_zz_l out;
+    EXPECT_TRUE(z.prog_left_b("if"));
+    EXPECT_EQ(z.program_cursor->position_i, 2);
+    EXPECT_TRUE(z.prog_word_b(&out, ";"));
+    EXPECT_EQ(out.word_s, "A = 'x;y'");
+    EXPECT_EQ(z.program_delimiter->char_c, QChar(';'));
+    EXPECT_EQ(z.program_cursor->position_i, 14);
+
+    // A missed keyword leaves the start of the next form as it was.
+    EXPECT_FALSE(z.prog_left_b("END"));
+    EXPECT_EQ(z.program_cursor->position_i, 14);
+    EXPECT_TRUE(z.prog_skip_b(";"));
+    EXPECT_EQ(z.program_cursor->position_i, 23);
+    EXPECT_TRUE(z.prog_left_b("END"));
+    EXPECT_EQ(z.program_cursor->position_i, 27);
+    EXPECT_EQ(z.error_text, "earlier");
+
+    // The line is used up: the search fails and replaces the earlier word by the empty rest.
+    EXPECT_FALSE(z.prog_word_b(&out, ";"));
+    EXPECT_EQ(out.word_s, "");
+    EXPECT_EQ(z.program_delimiter->char_c, QChar(0));
+    EXPECT_EQ(z.program_cursor->position_i, 27);
+    EXPECT_EQ(z.error_text, "not found (';')");
 }
 
 // The result is the index of the first nonblank character after the keyword, not of the keyword
